Once the program is ending, a scheduler that stays silent is given only two seconds to reply, but the time allowed for connecting to it is not shortened. If the scheduler's address does not respond, or libcups hangs while connecting, closing the program waits for the full connection patience and sometimes longer. Please cut the connecting time to two seconds as well while the program is ending, including for a connection attempt already under way. Also, a conversation given up while still connecting must not start talking to the scheduler if the connection comes late, because its caller has already been told it failed.

The ending program already has a shortened patience, but it covers only half of a conversation. `ReplyLimit()` returns the smaller of `Patience.Reply` and `kHurriedReply` once `Hurrying` is set. The connection has no counterpart: `httpConnect2` gets `Patience.Connect` as it stands, and the waiting thread adds the same uncut `Patience.Connect` when it decides that a conversation hangs. The class promises that ending the program never waits long for the scheduler, and the connecting phase is where that promise is weakest.

There are two distinct delays here. In the ordinary one, `httpConnect2` honours its timeout and returns after the configured connection patience, 3000 ms by default. In the worse one, libcups is stuck in something the timeout does not cover, most likely a name lookup. Then only the `hung` test ends the wait, and it allows the connection patience, the reply limit and `kEndingMargin` together, counted from the last progress.

With the default patience and the program already ending, that second case works out to 3000 + 2000 + 500, so 5500 ms before the conversation is given up. No reply can be expected before a connection exists, so the 2000 ms meant for the reply are wasted on that wait. I want the limit in this phase to be the connecting time plus the margin, which is 2500 ms.

The first piece is a `ConnectLimit()` next to `ReplyLimit()`, built the same way from a new `kHurriedConnect` of 2000 ms. Taking the minimum matters: a caller that passes a connection patience of 500 ms keeps 500 ms while the program ends, and does not get 2000. When the program is not ending, the function returns `Patience.Connect` unchanged, so ordinary conversations keep the timeout they have.

Passing `ConnectLimit()` to `httpConnect2` is not enough, because the argument is evaluated once, when connecting starts. The program can begin to end while the attempt is running, and the waiting thread handles events in its loop, so closing the window in the middle of a connection attempt is a very likely way for this to happen. The shortened limit therefore has to be checked by the waiting thread as well, which wakes at least every `kWaitStep` while it waits, apart from the time its event handler takes.

The means to interrupt the attempt is already there: `CancelConnect` is handed to `httpConnect2`, and today it is set only after the conversation has been given up. I set it earlier, as soon as the hurried connecting time has passed, and leave `kEndingMargin` for libcups to notice. In the usual case the conversation's thread then finishes in order and reports its own verdict, including the distinction between a silent scheduler and none at all. If libcups does not react within the margin, the conversation is given up as before.

Take an address that swallows connection attempts, with the default patience, and let the program start ending one second into the attempt. Today `httpConnect2` keeps its 3000 ms and the wait lasts that long. With the new limit the waiting thread sees more than 2000 ms since the start, sets `CancelConnect`, and is done by about 2500 ms at the latest, give or take one wait step and the event handling.

To apply the shorter rule only while connecting, the exchange has to know whether the connection stands. A plain `Connected` flag guarded by `Mutex` is enough, since the waiting loop already holds that mutex whenever it checks its condition. I considered comparing `LastProgress` with its initial value, but that would hide the phase in a timestamp and be harder to read.

That flag brings up a second gap in the same spot. After `httpConnect2` returns a connection, `Converse` marks progress and runs `talk` without asking whether anybody is still waiting. Suppose the program is not ending and connecting is held up for 14 seconds. With the defaults the conversation is given up after 13500 ms and the caller is told the scheduler is silent, yet if libcups still delivers a connection, the talk begins. If it submits a document, the user may get a print the program has reported as failed.

An earlier give-up would make that situation more frequent, so I close it together with the new limit. `BeginTalking()` takes the mutex, refuses if `GivenUp` is set, and otherwise sets `Connected` and marks progress. The waiting thread evaluates `Overdue()` and calls `GiveUp()` under one uninterrupted hold of the same mutex. So either the talk has begun and the waiting thread knows it, or the conversation is given up and the talk never starts. A bare check of the atomic flag would leave a small window between the two.

The overdue test moves from a lambda in `Run` into `Exchange`, because it now depends on the guarded phase and shares its connecting check with `HurryConnect()`. Its conditions for a conversation that is not hurried stay as they are. I deliberately do not shorten the give-up limit for connecting in normal operation: a slow lookup or an encrypted handshake may take longer than the nominal 3000 ms and still succeed today, and nobody needs that changed.

Once the talk has begun, the general hang limit still includes connecting time, probably because libcups can reconnect in the middle of a request. I use `ConnectLimit()` there too, so while the program is ending that bound becomes 2000 + 2000 + 500, or 4500 ms instead of 5500, with the default patience. An orderly silence on a standing connection is still governed by `ReplyLimit()` and does not change.

Locking needs some care. `BeginTalking()` must release the mutex before `talk` runs, otherwise the waiting thread could not wake to handle events for the whole conversation. `MarkProgress()` only stores an atomic, so calling it under the lock is harmless. `CancelConnect` remains the plain `int` that the libcups interface requires, written by the waiting thread just as it is today.

Tests should pin down three things. With hurry already requested and a connection that cannot complete, `Ask` should return `Silent` in clearly less than the old sum of limits, and the same should hold when the hurry comes from the `whileWaiting` callback in mid-attempt. A talk whose connection arrives after the give-up should never run, which probably needs a scheduler stand-in that delays an encrypted handshake. Finally, a conversation with a responsive scheduler should still be `Answered` and return its result, whether or not the program is ending.

@@ -18,9 +18,12 @@
 constexpr std::chrono::milliseconds kWaitStep{20};
 // How often libcups asks whether to wait on while nothing comes, in seconds.
 constexpr double kSilenceCheck = 0.5;
-// The patience left for a scheduler while the program is ending.
+// The patience left for a scheduler while the program is ending: to take a connection, and to say
+// or take anything once connected.
+constexpr std::chrono::milliseconds kHurriedConnect{2000};
 constexpr std::chrono::milliseconds kHurriedReply{2000};
-// How long a conversation that went silent may take to end before it is given up.
+// How long a conversation that went silent, or whose connecting was broken off, may take to end
+// before it is given up.
 constexpr std::chrono::milliseconds kEndingMargin{500};
 
 // What a conversation's thread shares with the thread that waits for it.
@@ -28,12 +31,61 @@
     explicit Exchange(SchedulerPatience patience, std::shared_ptr<std::atomic<bool>> hurrying)
         : Patience(patience), Hurrying(std::move(hurrying)) {}
 
+    std::chrono::milliseconds ConnectLimit() const {
+        return Hurrying->load() ? std::min(Patience.Connect, kHurriedConnect) : Patience.Connect;
+    }
     std::chrono::milliseconds ReplyLimit() const {
         return Hurrying->load() ? std::min(Patience.Reply, kHurriedReply) : Patience.Reply;
     }
     void MarkProgress() { LastProgress.store(Clock::now().time_since_epoch().count()); }
     Clock::time_point LastProgressTime() const {
         return Clock::time_point(Clock::duration(LastProgress.load()));
+    }
+
+    // The conversation's thread asks this once the connection stands. False when the conversation
+    // was given up meanwhile: then nothing may be asked of the scheduler any more.
+    bool BeginTalking() {
+        const std::lock_guard lock(Mutex);
+        if (GivenUp.load()) {
+            return false;
+        }
+        Connected = true;
+        MarkProgress();
+        return true;
+    }
+
+    // The waiting thread calls the four below, with Mutex held.
+
+    // True when the program is ending and the connection still does not stand `margin` after the
+    // time left for it.
+    bool ConnectLate(std::chrono::milliseconds margin) const {
+        return !Connected && Hurrying->load() &&
+               Clock::now() - LastProgressTime() > ConnectLimit() + margin;
+    }
+    // Breaks off the connecting when the ending program leaves no more time for it. libcups then
+    // returns without a connection, and the conversation ends by itself.
+    void HurryConnect() {
+        if (ConnectLate(std::chrono::milliseconds{0})) {
+            CancelConnect = 1;
+        }
+    }
+    // True when the conversation has to be given up: its connecting was broken off and does not
+    // end, its libcups call ignores the silence it is given, or it went silent and does not end.
+    bool Overdue() const {
+        if (ConnectLate(kEndingMargin)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        // A request may connect anew on its way, so the time for connecting counts here too.
+        const bool hung =
+            now - LastProgressTime() > ConnectLimit() + ReplyLimit() + kEndingMargin;
+        const Clock::time_point silenced{Clock::duration(SilencedAt.load())};
+        return hung || (Silenced.load() && now - silenced > kEndingMargin);
+    }
+    // Leaves the conversation's thread to go on alone, until libcups returns.
+    void GiveUp() {
+        GivenUp.store(true);
+        CancelConnect = 1;
     }
 
     const SchedulerPatience Patience;
@@ -44,7 +96,8 @@
     SchedulerVerdict Verdict = SchedulerVerdict::Silent;  // guarded by Mutex
     std::atomic<bool> Silenced{false};
     std::atomic<Clock::rep> SilencedAt{0};
-    std::atomic<bool> GivenUp{false};
+    std::atomic<bool> GivenUp{false};  // set with Mutex held, so that no talk begins afterwards
+    bool Connected = false;  // guarded by Mutex
     std::atomic<Clock::rep> LastProgress{Clock::now().time_since_epoch().count()};
     int CancelConnect = 0;  // read by httpConnect2 while it waits
     // The silence the conversation's thread measures; touched by that thread only.
@@ -86,13 +139,17 @@
                           const std::function<void(const Conversation&)>& talk) {
     const std::unique_ptr<http_t, HttpCloser> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(exchange.Patience.Connect.count()), &exchange.CancelConnect));
+                     static_cast<int>(exchange.ConnectLimit().count()), &exchange.CancelConnect));
     if (http == nullptr) {
         // Asked on this thread: libcups reads its configuration for every thread anew.
         return CupsScheduler::Configured() ? SchedulerVerdict::Silent
                                            : SchedulerVerdict::NoneThere;
     }
-    exchange.MarkProgress();
+    // A connection that comes after the conversation was given up is closed unused: whoever asked
+    // has already been told that the scheduler did not answer.
+    if (!exchange.BeginTalking()) {
+        return SchedulerVerdict::Silent;
+    }
     httpSetTimeout(http.get(), kSilenceCheck, WaitOn, &exchange);
     const Conversation conversation(http.get(), exchange.Silenced,
                                     [&exchange] { exchange.MarkProgress(); });
@@ -132,26 +189,19 @@
         exchange->Done.notify_all();
     }).detach();
 
-    // A conversation whose libcups call ignores the silence it is given, or that went silent and
-    // does not end, is given up: its thread goes on alone.
-    const auto overdue = [&] {
-        const Clock::time_point now = Clock::now();
-        const bool hung = now - exchange->LastProgressTime() >
-                          exchange->Patience.Connect + exchange->ReplyLimit() + kEndingMargin;
-        const Clock::time_point silenced{Clock::duration(exchange->SilencedAt.load())};
-        return hung || (exchange->Silenced.load() && now - silenced > kEndingMargin);
-    };
     const bool handlesEvents = whileWaiting_ && std::this_thread::get_id() == home_;
     // Events are handled once for every conversation and then every few milliseconds until it
     // ends.
     std::unique_lock lock(exchange->Mutex);
-    for (bool first = true; first || (!exchange->Finished && !overdue()); first = false) {
+    for (bool first = true; first || (!exchange->Finished && !exchange->Overdue()); first = false) {
         if (handlesEvents) {
             lock.unlock();
             whileWaiting_();
             lock.lock();
         }
         if (!exchange->Finished) {
+            // The program may have begun to end since the connecting started.
+            exchange->HurryConnect();
             exchange->Done.wait_for(lock, kWaitStep);
         }
     }
@@ -159,8 +209,7 @@
     if (outcome.Finished) {
         outcome.Verdict = exchange->Verdict;
     } else {
-        exchange->GivenUp.store(true);
-        exchange->CancelConnect = 1;
+        exchange->GiveUp();
     }
     lastVerdict_.store(outcome.Verdict);
     return outcome;
